Looking up the executable's folder and the per-user folder repeats the same handling of the string SDL returns: the check for none, the conversion and the release. Keep that ownership rule in one place so the two lookups cannot drift apart, with unchanged results.

Both `executable_folder` and `user_data_folder` get a `char*` from SDL that the caller has to release. Each then goes through the same steps: return an empty string for a null pointer, build a `std::string` with `with_slash`, call `SDL_free`, and return the copy. Only the SDL call and the variable name differ. The rule that the pointer is owned and must be freed after copying is therefore written twice, and a later correction to one copy could easily miss the other.

I will put those steps in one file-local helper, `take_sdl_folder`, which takes over the pointer, and let each function pass its SDL result straight to it. A `std::unique_ptr` with an `SDL_free` deleter would also settle the release, but both functions would still need their own null check and their own `with_slash` call, so most of the repetition would remain. The helper belongs in the anonymous namespace because nothing outside this file should handle raw SDL strings.

The results stay the same. If `SDL_GetBasePath` gives "/opt/game/", the present lines pass it to `with_slash`, free it and return the resulting string, and the helper does the same. If `SDL_GetPrefPath` gives a null pointer, the present lines return "" without calling `SDL_free`, and the helper also returns before reaching `with_slash` or `SDL_free`. That empty result matters, because the start-up code tests both folders with `empty()` before it changes into them. The handling of `XDG_DATA_HOME` has to stay ahead of the `SDL_GetPrefPath` call, so it remains in `user_data_folder` together with the comment about the missing organisation.

No declaration changes, so callers need no adjustment. A test could set `XDG_DATA_HOME` to an absolute temporary folder and check that `user_data_folder` returns a non-empty path ending in "/". Pointing it at a place where no folder can be created should probably give "", which would cover the null branch for both functions, since they now share it.

@@ -26,6 +26,14 @@
     return p;
 }
 
+// Takes over a folder name that SDL allocated: copied, then freed. "" for nullptr (SDL has none).
+std::string take_sdl_folder(char* name) {
+    if (!name) return std::string();
+    std::string folder = with_slash(name);
+    SDL_free(name);
+    return folder;
+}
+
 }  // namespace
 
 void set_game_files_folder(const std::string& folder) { g_game_files = with_slash(folder); }
@@ -52,11 +60,7 @@
 }
 
 std::string executable_folder() {
-    char* base = SDL_GetBasePath();
-    if (!base) return std::string();
-    std::string folder = with_slash(base);
-    SDL_free(base);
-    return folder;
+    return take_sdl_folder(SDL_GetBasePath());
 }
 
 std::string user_data_folder(const std::string& app) {
@@ -64,11 +68,7 @@
     // is, the per-user files would land wherever the game happened to be started from.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] != '/') ::unsetenv("XDG_DATA_HOME");
     // No organisation: the folder is named after the game alone (~/.local/share/cinder-arc/).
-    char* pref = SDL_GetPrefPath("", app.c_str());
-    if (!pref) return std::string();
-    std::string folder = with_slash(pref);
-    SDL_free(pref);
-    return folder;
+    return take_sdl_folder(SDL_GetPrefPath("", app.c_str()));
 }
 
 std::vector<std::string> folder_entries(const std::string& folder, size_t limit) {
